The Poker Basics guide never says what happens when two players hold the same kind of hand. The Showdown page says the best five-card hand wins and points to Rankings, and a spoken ranking reads its example as one flat list of five cards. A beginner with a pair of tens against another pair of tens learns nothing about kickers or split pots.

Explain on the rules pages how a tie can arise and how it is settled. When a ranking is read aloud, name the example's kickers as kickers. Rankings that use all five cards should sound as they do today.

The gap is in the content. The Showdown body says that the best five-card hand wins the pot and sends the reader to Rankings for what beats what. That answers a flush against a straight, but not a pair against a pair. The ten rows describe what each hand is, and their details stop there: "Two of the same rank" for Pair, "Three of the same rank" for Three of a Kind. None of these sentences mentions a spare card or a split pot.

The spoken rows have a related weakness. HandRank::spoken collects the name of every card in cards and joins them all with commas. For the Pair row at position 9, the result is "9. Pair: Two of the same rank. For example Ten of clubs, Ten of hearts, King of spades, Six of diamonds, Three of clubs." A listener gets five equal items and has to work out that only the first two are the pair.

I treat these as one need. The rules pages should introduce the word kicker and say what it does, and the spoken rankings should then use the same word for the right cards. Doing only the second half would put an unexplained term in a beginner's ear.

On the Showdown page, the tie rule belongs right after the pointer to Rankings, because that is where the question comes up. The new text says that the higher hand of the same kind wins, with kings over tens as the example, then that kickers decide, highest first, and then that fully matching hands split the pot. It also says that suits never break a tie. That agrees with the engine's own statement that suits have no order of strength, and it is a common wrong guess among new players. The sentence about everyone folding keeps its wording and its place at the end.

The page about cards and the board needs a smaller addition. It says that your hand is the best five cards out of seven, but not that those five may include both, one or neither of your own. Without that, a split pot looks impossible, since no two players hold the same hole cards. I add the point there and name Showdown as the page that settles the tie. I keep both bodies to a single paragraph with the bold markup that the rules text already uses, so nothing new is asked of the Markdown handling.

For the spoken rows, the code has to know which example cards make the hand. One way is to derive it from the cards by treating any card whose rank occurs once as a kicker. That works for Pair, Two Pair, Three of a Kind and Four of a Kind. It fails for High Card, Flush and Straight, which all have five different ranks but need different answers. Telling them apart would mean recognising runs and suits again inside a file of guide text.

The number is really a fact about each row, so I put it in the table. Each row gets a made count next to its example: 5 for the hands that use every card, 4 for Four of a Kind and Two Pair, 3 for Three of a Kind, 2 for Pair and 1 for High Card. A maintainer who changes an example then sees the count on the same line.

HandRank itself has no field for this count, and adding one would alter a type that the rest of the program shares. Instead, the table moves out of the lambda in HandRank::all to file scope, where spoken can consult it as well. The names, details, example codes and row order stay exactly as they are, and all still builds its list once from the same rows.

The lookup goes by name. That is already how a row is identified elsewhere, since isHeld compares the held category with name. If someone builds a HandRank with a name outside the table, madeCount returns the number of its cards, so its example is read as a plain list, just as it is now. An empty cards list also gives what it gives today, an empty example.

With a count available, the split depends on order: the first made cards form the hand and the rest are kickers. The existing examples already satisfy this. Two Pair is written "Jh Jc 4s 4d Ah", with the ace last although it is the highest card. Since the count now relies on that order and on every code parsing, I state both in the comment on the table's example field.

For the wording I choose ", plus the kicker " for one spare card and ", plus the kickers " for several. The Pair row then ends "For example Ten of clubs, Ten of hearts, plus the kickers King of spades, Six of diamonds, Three of clubs." Four of a Kind ends "Queen of spades, plus the kicker Four of diamonds." High Card reads its ace first and calls the other four cards kickers, which fits its detail that the highest card plays.

The rows with a count of 5 have to come out unchanged, character for character. For Royal Flush, all five names go into the first list, the kicker list is empty, and the function returns the same comma-joined text as before. The format string and the " You have this now." suffix are untouched, so a held Flush still ends "Two of diamonds. You have this now." Existing tests pin both of those rows, which makes them a good guard here.

I leave the written detail of each ranking alone. A tie rule could go there too, but the field is meant as a one-line description, and the view that draws it probably has limited room. The general rule on the Showdown page covers the same ground once, without nine variations of it. The longer rules bodies still deserve a look in the smallest window, since I have to check how the page handles the extra height.

A test should pin the exact spoken text of Pair, for the plural, and of Two Pair, for the singular and for an ace that is read last as a kicker. High Card should be covered because its count is 1, and Full House because it has matched ranks but no kicker. Another useful check is a hand-built HandRank with an unknown name, which should read as a flat list. For the rules pages, it is enough to check that the Showdown body mentions kickers and splitting the pot.

@@ -2,7 +2,8 @@
  * Supplies the fixed text and data of the Poker Basics guide: the rules pages' titles and bodies,
  * the hand-rankings table with parsed example cards, and how two-card starting hands map to a
  * strength band and to a cell on the 13 by 13 chart. The rankings are parsed into a static list on
- * the first call and reused after that. chartPosition and chartCell run in opposite directions
+ * the first call and reused after that. The table also counts the example cards that make each hand,
+ * so the spoken row can call the rest kickers. chartPosition and chartCell run in opposite directions
  * over the same layout, with ace at index 0, suited hands where the row is less than the column
  * and offsuit hands where it is greater.
  */
@@ -12,6 +13,8 @@
 #include "PokerEngine/Precondition.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 std::optional<BasicsPage> basicsPageFromRawValue(int raw) {
     // The check relies on the enumerators being numbered 0 to 5 in order, so that any value that
@@ -53,7 +56,8 @@
         return QStringLiteral(
             "You get two cards only you can see, your **hole cards**. Then five shared cards come out in the "
             "middle: three at once (the **flop**), then one (the **turn**), then one more (the **river**). "
-            "Your hand is the best five cards out of those seven.");
+            "Your hand is the best five cards out of those seven, using both of your own, one or neither, so "
+            "two players can end up level. Showdown covers how a tie is settled.");
     case BasicsPage::blinds:
         return QStringLiteral(
             "The **button** (D) marks the dealer. The two players after it put in the **small blind** and "
@@ -67,8 +71,11 @@
     case BasicsPage::showdown:
         return QStringLiteral(
             "If more than one player is left after the river, everyone shows their cards. The best five-card "
-            "hand wins the pot; see Rankings for what beats what. If everyone else folds earlier, the last "
-            "player left wins without showing.");
+            "hand wins the pot; see Rankings for what beats what. If two players have the same kind of hand, "
+            "the higher one wins: a pair of kings beats a pair of tens. If that's level too, the spare cards, "
+            "called **kickers**, decide it, highest first. Hands that match all the way split the pot, and "
+            "suits never break a tie. If everyone else folds earlier, the last player left wins without "
+            "showing.");
     case BasicsPage::chips:
         break;
     }
@@ -77,27 +84,36 @@
         "drops under 2,000, it tops back up to 2,000 the first time you open Chipwhistle each day.");
 }
 
+namespace {
+// One ranking as the table below writes it.
+struct RankingRow {
+    const char* name;
+    const char* detail;
+    // Card codes that all parse: first the cards that make the hand, then the kickers.
+    const char* example;
+    // How many of the example's cards make the hand; the others are kickers.
+    std::size_t made;
+};
+
+// Best first.
+constexpr RankingRow rankingRows[] = {
+    {"Royal Flush", "A, K, Q, J and 10, all one suit", "As Ks Qs Js Ts", 5},
+    {"Straight Flush", "Five in a row, all one suit", "9h 8h 7h 6h 5h", 5},
+    {"Four of a Kind", "Four cards of the same rank", "Qc Qd Qh Qs 4d", 4},
+    {"Full House", "Three of a kind plus a pair", "Kd Kc Ks 7h 7c", 5},
+    {"Flush", "Any five of one suit", "Ad Jd 8d 6d 2d", 5},
+    {"Straight", "Five in a row, any suits", "Tc 9d 8s 7h 6c", 5},
+    {"Three of a Kind", "Three of the same rank", "8s 8h 8d Kc 3s", 3},
+    {"Two Pair", "Two different pairs", "Jh Jc 4s 4d Ah", 4},
+    {"Pair", "Two of the same rank", "Tc Th Ks 6d 3c", 2},
+    {"High Card", "None of the above: the highest card plays", "Ah Jd 8c 5s 2h", 1},
+};
+} // namespace
+
 const std::vector<HandRank>& HandRank::all() {
     static const std::vector<HandRank> ranks = [] {
-        struct Row {
-            const char* name;
-            const char* detail;
-            const char* example;
-        };
-        const Row rows[] = {
-            {"Royal Flush", "A, K, Q, J and 10, all one suit", "As Ks Qs Js Ts"},
-            {"Straight Flush", "Five in a row, all one suit", "9h 8h 7h 6h 5h"},
-            {"Four of a Kind", "Four cards of the same rank", "Qc Qd Qh Qs 4d"},
-            {"Full House", "Three of a kind plus a pair", "Kd Kc Ks 7h 7c"},
-            {"Flush", "Any five of one suit", "Ad Jd 8d 6d 2d"},
-            {"Straight", "Five in a row, any suits", "Tc 9d 8s 7h 6c"},
-            {"Three of a Kind", "Three of the same rank", "8s 8h 8d Kc 3s"},
-            {"Two Pair", "Two different pairs", "Jh Jc 4s 4d Ah"},
-            {"Pair", "Two of the same rank", "Tc Th Ks 6d 3c"},
-            {"High Card", "None of the above: the highest card plays", "Ah Jd 8c 5s 2h"},
-        };
         std::vector<HandRank> list;
-        for (const Row& row : rows) {
+        for (const RankingRow& row : rankingRows) {
             // cards starts empty and is filled from the space-separated codes below.
             HandRank rank{QString::fromUtf8(row.name), QString::fromUtf8(row.detail), {}};
             for (const QString& code : QString::fromUtf8(row.example).split(QLatin1Char(' '))) {
@@ -114,15 +130,43 @@
     return ranks;
 }
 
+namespace {
+// How many of a ranking's example cards make the hand. Rows are matched by name, as isHeld matches
+// them; for a name outside the table every card counts, so none is called a kicker.
+std::size_t madeCount(const HandRank& rank) {
+    for (const RankingRow& row : rankingRows) {
+        if (rank.name == QString::fromUtf8(row.name)) {
+            return row.made;
+        }
+    }
+    return rank.cards.size();
+}
+
+// The example as it is read out: the cards that make the hand, then the kickers if there are any.
+QString spokenExample(const HandRank& rank) {
+    const std::size_t made = madeCount(rank);
+    QStringList makers;
+    QStringList kickers;
+    for (const PokerEngine::Card& card : rank.cards) {
+        // The first made cards form the hand, and every later one is a kicker.
+        QStringList& part = static_cast<std::size_t>(makers.size()) < made ? makers : kickers;
+        part.append(QString::fromStdString(card.name()));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (kickers.isEmpty()) {
+        return makers.join(separator);
+    }
+    const QString label =
+        kickers.size() == 1 ? QStringLiteral(", plus the kicker ") : QStringLiteral(", plus the kickers ");
+    return makers.join(separator) + label + kickers.join(separator);
+}
+} // namespace
+
 // number is the row's 1-based position as the caller counts it, and is printed as given; held
 // appends the extra sentence only on the player's row.
 QString HandRank::spoken(int number, bool held) const {
-    QStringList names;
-    for (const PokerEngine::Card& card : cards) {
-        names.append(QString::fromStdString(card.name()));
-    }
     return QStringLiteral("%1. %2: %3. For example %4.%5")
-        .arg(QString::number(number), name, detail, names.join(QStringLiteral(", ")),
+        .arg(QString::number(number), name, detail, spokenExample(*this),
              held ? QStringLiteral(" You have this now.") : QString());
 }
 
